The decoration stand test accepts placements that its name rules out. A stand whose foot is at the right height passes even if it is beside its table. A table picture without opaque pixels still yields a table top to measure against. A garment that is not drawn, or that hangs wholly below the table top, also passes. Make the test fail in these cases for the garments that stand on a table, with a message saying which garment is wrong. Also pin down how a blank picture's opaque rows are read. The existing checks stay.

The test measures two heights, `tableTop` and `foot`, and then looks at one pixel row of the garment picture. Both heights come from `rowTop`, which reads only the `y` of a world point. Nothing compares horizontal positions, so a stand shifted sideways off its table satisfies both height checks as long as its foot is at the right height.

The second weakness is in `opaqueRows`. It starts with `top` and `bottom` at -1 and leaves them there when no pixel has a non-zero alpha. `engine::loadPngFile` gives an empty image for bad data, so a broken picture ends up in the same state. For a table with a content height of 100, `rowTop(table, -1)` converts a node height of 101, one unit above the picture's upper edge. That is a plausible table top, and a foot between 0.5 above it and 8 below it passes, although no table edge was found.

The garment check has a similar hole. It passes when the pixels in `row` have alpha 0, and `pixelprobe::pixelAt` returns zeros outside the picture. A blank garment picture therefore passes. So does a garment hanging wholly below the table top: with a garment height of 300 and a converted node height of 320, `row` is -20, and every column reads as clear. The argument in the comment, that a garment reaching below the table top crosses the row above it, only works for a garment that starts above that row.

For the garment I compute `opaqueRows(picture)` and assert that it is not empty and that its `top` is less than `row`. In the example with `row` at -20, any drawn garment has a `top` of at least 0, so the assertion fails as it should. A garment starting at row 10 with `row` at 250 goes on to the existing scan. I could instead require the last opaque row to be above `row`, but for a garment that starts above `row` the one-piece property together with a clear row already implies that. Checking the start supplies exactly the missing premise and leaves the scan as it is.

For the sideways position I convert the middle of the stand widget into the table's node space and divide by the table's width. The result is 0 at the table's left edge and 1 at its right edge. With a table 400 wide, a middle at 200 gives 0.5 and passes, while a middle at 500 gives 1.25 and fails. Today both pass if the height is right. Working in the table's own space means that the layout scale for each window shape needs no special handling, because the node transforms already include it.

I use the content width here and not the opaque columns. Opaque columns would be tighter for pictures with wide transparent margins, but they would turn `OpaqueRows` into a general bounding box. The middle of the stand being within the table's width is enough to tell a stand on its table from one beside it. I do not require the whole stand to fit within that width, since a stand picture wider than its table could still be placed correctly.

An `empty()` member on `OpaqueRows` gives the blank state a name, so that callers need not compare with -1. The table and stand assertions have to come before the heights are used. They are fatal because the later numbers mean nothing without real edges, whereas the sideways checks are `EXPECT`s like the height checks and let the other measurements be reported too. The garment assertions are fatal, as the scan after them already is.

Since the new assertions depend on how `opaqueRows` reports a blank picture, I want a small test for it that needs no game screen. It should cover an image with no size, a fully transparent 3 by 5 picture, and the same picture with one opaque pixel in row 1 and one in row 3, which must give 1 and 3. The placement checks themselves should hold for the present layouts, because a stand drawn beside its table or a garment missing from its stand would be an obvious fault on the screen.

@@ -17,10 +17,12 @@
 using engine::Vec2;
 using engine::ui::Widget;
 
-// The first and last rows (from the top) of a picture that hold an opaque pixel.
+// The first and last rows (from the top) of a picture that hold an opaque pixel;
+// both stay -1 for a picture without one.
 struct OpaqueRows {
     int top = -1;
     int bottom = -1;
+    bool empty() const { return top < 0; }
 };
 OpaqueRows opaqueRows(const engine::ImageData& picture) {
     OpaqueRows rows;
@@ -38,6 +40,19 @@
     return rows;
 }
 
+TEST(OpaqueRowsTest, ABlankPictureHasNoneAndOthersGiveTheirFirstAndLast) {
+    EXPECT_TRUE(opaqueRows(engine::ImageData{}).empty());
+    engine::ImageData picture = pixelprobe::solidImage(3, 5, {0, 0, 0, 0});
+    EXPECT_TRUE(opaqueRows(picture).empty());
+    // The alpha of the last pixel of row 1 and of the first pixel of row 3.
+    picture.rgba[(1 * 3 + 2) * 4 + 3] = 255;
+    picture.rgba[(3 * 3 + 0) * 4 + 3] = 255;
+    const OpaqueRows rows = opaqueRows(picture);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.top, 1);
+    EXPECT_EQ(rows.bottom, 3);
+}
+
 // The decorating step on a window of some shape.
 class DecoratingStands : public OnWindowShape<StepFixture> {
 protected:
@@ -51,6 +66,12 @@
     static float rowTop(const Widget* picture, int row) {
         return picture->convertToWorldSpace({0, picture->getContentSize().height - static_cast<float>(row)})
             .y;
+    }
+    // Where the middle of a picture's width falls across another picture: 0 is the
+    // other's left edge, 1 its right edge.
+    static float middleAcross(const Widget* picture, const Widget* other) {
+        const Vec2 middle = picture->convertToWorldSpace({picture->getContentSize().width / 2, 0});
+        return other->convertToNodeSpace(middle).x / other->getContentSize().width;
     }
     // Read once per picture: the stands and tables are few.
     OpaqueRows rowsOf(const Widget* picture) {
@@ -83,8 +104,17 @@
         ASSERT_TRUE(table && standPicture) << clothID;
         ASSERT_TRUE(table->isVisible() && standPicture->isVisible()) << clothID;
 
-        const float tableTop = rowTop(table, rowsOf(table).top);
-        const float foot = rowTop(standPicture, rowsOf(standPicture).bottom + 1);
+        const OpaqueRows tableRows = rowsOf(table);
+        const OpaqueRows standRows = rowsOf(standPicture);
+        // A blank picture has no edge to measure from.
+        ASSERT_FALSE(tableRows.empty()) << "garment " << clothID << ": the table's picture is blank";
+        ASSERT_FALSE(standRows.empty()) << "garment " << clothID << ": the stand's picture is blank";
+        const float tableTop = rowTop(table, tableRows.top);
+        const float foot = rowTop(standPicture, standRows.bottom + 1);
+        // The table is under the stand, not beside it.
+        const float across = middleAcross(standPicture, table);
+        EXPECT_GE(across, 0.0f) << "garment " << clothID << ": the stand is past the table's left edge";
+        EXPECT_LE(across, 1.0f) << "garment " << clothID << ": the stand is past the table's right edge";
         // The foot stands on the board: neither above its top edge nor sunk deep into it.
         EXPECT_LE(foot, tableTop + 0.5f) << "garment " << clothID << ": the stand floats above the table";
         EXPECT_GE(foot, tableTop - 8) << "garment " << clothID << ": the stand sinks into the table";
@@ -95,6 +125,11 @@
         const engine::ImageData picture = garment->newImage();
         const int row = static_cast<int>(garment->getSize().height -
                                          garment->getSprite()->convertToNodeSpace({0, tableTop + 1}).y);
+        // That takes a garment that is drawn and starts above that row: a blank picture,
+        // or a row outside the picture, is clear in any case.
+        const OpaqueRows garmentRows = opaqueRows(picture);
+        ASSERT_FALSE(garmentRows.empty()) << "garment " << clothID << " is not drawn";
+        ASSERT_LT(garmentRows.top, row) << "garment " << clothID << " hangs below the table top";
         for (int x = 0; x < picture.width; ++x) {
             ASSERT_EQ(pixelprobe::pixelAt(picture, x, row).a, 0)
                 << "garment " << clothID << " covers the table top at its column " << x;
